The orbit tests leave gaps at the edges of their input. The refusal table tries NaN and infinity in only some of the elements, and the solver checks pass NaN through just one argument of each function. Nothing asserts an anomaly exactly at perihelion, a mean anomaly of 0 at a non-zero epoch, a circular orbit, a markedly hyperbolic body on its way in, or a state vector clearly above or just below escape velocity. Please cover these cases, so that a mistake at such a limit fails a test instead of yielding a wrong position.

The orbit code takes elements from outside sources and treats a zero argument as "not given", so its delicate inputs are zeros, values that are not finite, and orbits close to the border between ellipse and open orbit. The present checks touch some of these and leave their neighbours alone. This is a gap in coverage; I have no evidence that the orbit functions misbehave, and I expect them to meet every new expectation as they stand.

The refusal table shows the unevenness. Its last rows hold a NaN eccentricity, an infinite a, a NaN Tp and a NaN q. An infinite eccentricity, an infinite q, an infinite Tp and a NaN a are the direct counterparts, and the contract of InitOrbitalElements refuses any non-finite element. I add them as rows, because the existing loop already checks for a return of 0 and prints the row's name on failure.

Three more rows reach the record through a derived value. With Tp left at 0, a NaN epoch or a NaN mean anomaly makes the computed Tp NaN. A NaN mean motion given without a leaves the ellipse with no usable size. Two further rows are finite but meaningless: a parabola given by a alone, where (1 - e) a is 0 and q is therefore not positive, and an ellipse with q = -1 and e = 0.5, where q / (1 - e) gives a = -2. Today no row asserts any of these; afterwards each must return 0.

Refusals need accepted neighbours, otherwise a guard that is too strict would pass unnoticed. The first is a mean anomaly of 0. Zero usually means "not given", yet a body at perihelion at its epoch has exactly that anomaly. With epoch 0.2, M = 0 and a = 2.5, the formula epoch - M / (n x 36525) gives Tp = 0.2. The present lines never ask for this result, while the new ones require it to within 1e-12.

The second accepted neighbour is an eccentricity of 0, the lowest value that is not negative. Checking only the return value would say little, so I also compute the frame and three positions for a = 2 and require a distance of 2 from the Sun each time. The tolerance is 1e-6, because the obliquity constants have eight decimals and the sum of their squares is not exactly 1. A tighter bound would test the rounding of those constants and not the circle.

For the anomaly solvers, the present lines pass NaN as the time to SolveParabolicAnomaly and as q to SolveNearParabolicAnomaly. I swap the arguments, so that each function sees NaN in both its time and its q. NaN must come back in either case, since a finite angle would look like a real position. I also ask for an anomaly of 0 at a time of 0. That instant deserves its own check because a starting estimate that divides by the time would break there. For the near-parabolic solver I use eccentricities of 1.00001, 1.2 and 3.4.

The check of the hyperbolic Kepler equation covers only positive values of dt. A comet is also observed on its way in, and motion about perihelion is symmetric, so -dt must give -v. I compare the two anomalies directly instead of repeating the Kepler equation with the sign changed, because the positive side is already verified against that equation. The tolerance of 1e-9 leaves room for two separate iterations to stop at slightly different last digits.

On the same orbit I add a late time, 5 centuries after perihelion. The true anomaly of a hyperbola grows with time but stays below acos(-1 / e), the direction of the asymptote. Requiring the late value to lie above v and below that limit catches an iteration that stops too early or overshoots, without fixing a number I would have to take from the code itself. I keep 5 centuries because the gap to the asymptote is then still far larger than rounding error.

The state-vector test refuses exactly escape velocity and nothing faster. At 1 AU, 1 / a equals 2 - v² / k², where k is kGaussianConstant. A transverse speed of 2k gives -2, and a velocity of -k inward with 1.5k across gives -1.25, so both are hyperbolas and must return 0. The second one matters because it has a radial part, which the present vector lacks.

Just below the border, a transverse speed of k times the square root of 1.9 gives 1 / a = 0.1, hence a = 10. The body is then at perihelion at 1 AU, so e = 0.9, and the new lines expect a return of 1 with those two values. I use T = 0.3 for it, because the perihelion passage falls at T itself and a Tp of 0 counts as missing in these records. I leave NaN state vectors out: the contract only promises 0 for a state that is not an ellipse, and how it treats NaN would still have to be checked.

@@ -50,6 +50,18 @@
   // A hyperbola given by a (negative) and no q: q = (1 - e) a.
   ASSERT_EQ(InitOrbitalElements(&o, 0.1, 0, 0, -2.0, 0, 1.5, 0, 0, 0, 0, 0, 0, 1), 1);
   EXPECT_NEAR(o.perihelionDistance, 1.0, 1e-12);
+  // A mean anomaly of 0 puts the perihelion passage at the epoch itself.
+  ASSERT_EQ(InitOrbitalElements(&o, 0, 0.2, 0, 2.5, 0, 0.1, 10, 20, 30, 0, 5, 0.15, 2), 1);
+  EXPECT_NEAR(o.perihelionTime, 0.2, 1e-12);
+  // An eccentricity of 0 is a circle: the distance from the Sun is a all the way round.
+  ASSERT_EQ(InitOrbitalElements(&o, 0.1, 0, 0, 2.0, 0, 0, 10, 20, 30, 0, 5, 0.15, 2), 1);
+  ComputeOrbitFrame(&o);
+  const double sun[3] = {0, 0, 0};
+  for (double t : {0.1, 0.107, 0.12}) {
+    double p[3];
+    ComputeOrbitRectangular(t, &o, p);
+    EXPECT_NEAR(Distance(p, sun), 2.0, 1e-6) << t;
+  }
 }
 
 TEST(Orbits, InitRefusesOrbitsThatCannotBeCompleted) {
@@ -69,6 +81,16 @@
       {"infinite a", 0.1, 0, 0, kInf, 0, 0.5, 0},
       {"NaN Tp", kNaN, 0, 0, 2, 0, 0.5, 0},
       {"NaN q", 0.1, 0, 0, 0, kNaN, 1.0, 0},
+      {"infinite eccentricity", 0.1, 0, 0, 0, 1, kInf, 0},
+      {"infinite q", 0.1, 0, 0, 0, kInf, 1.0, 0},
+      {"infinite Tp", -kInf, 0, 0, 2, 0, 0.5, 0},
+      {"NaN a", 0.1, 0, 0, kNaN, 0, 0.5, 0},
+      // Values that reach the record through another element.
+      {"NaN n and no a", 0.1, 0, 0, 0, 0, 0.5, kNaN},
+      {"NaN epoch and no Tp", 0, kNaN, 10, 2, 0, 0.5, 0},
+      {"NaN mean anomaly and no Tp", 0, 0.1, kNaN, 2, 0, 0.5, 0},
+      {"parabola whose a gives q = 0", 0.1, 0, 0, 2, 0, 1.0, 0},
+      {"ellipse whose q gives a < 0", 0.1, 0, 0, 0, -1, 0.5, 0},
   };
   for (const Case& c : cases) {
     OrbitalElements o = {};
@@ -90,6 +112,14 @@
   EXPECT_TRUE(std::isnan(SolveNearParabolicAnomaly(0.1, kNaN, 1.2)));
   EXPECT_FALSE(std::isnan(SolveParabolicAnomaly(1e6, 1e-9)));
   EXPECT_FALSE(std::isnan(SolveNearParabolicAnomaly(1e3, 1e-3, 50)));
+  // The other argument of each solver passes its NaN on as well.
+  EXPECT_TRUE(std::isnan(SolveParabolicAnomaly(0.1, kNaN)));
+  EXPECT_TRUE(std::isnan(SolveNearParabolicAnomaly(kNaN, 1, 1.2)));
+  // At the perihelion passage itself the anomaly is 0.
+  EXPECT_NEAR(SolveParabolicAnomaly(0, 0.921326), 0, 1e-9);
+  for (double e : {1.00001, 1.2, 3.4}) {
+    EXPECT_NEAR(SolveNearParabolicAnomaly(0, 0.921326, e), 0, 1e-9) << e;
+  }
 }
 
 TEST(Orbits, PositionIsContinuousAcrossParabola) {
@@ -120,6 +150,12 @@
   const double a = q / (e - 1);
   const double h = 2 * std::atanh(std::tan(v / 2) / std::sqrt((e + 1) / (e - 1)));
   EXPECT_NEAR(e * std::sinh(h) - h, kGaussianConstant * dt * 36525 / (a * std::sqrt(a)), 1e-9);
+  // Before perihelion the anomaly is the mirror image.
+  EXPECT_NEAR(SolveNearParabolicAnomaly(-dt, q, e), -v, 1e-9);
+  // Centuries later it has grown but stays short of the asymptote, cos v = -1 / e.
+  const double late = SolveNearParabolicAnomaly(5, q, e);
+  EXPECT_GT(late, v);
+  EXPECT_LT(late, std::acos(-1 / e));
   // Close to perihelion the series and the Kepler equation agree.
   const double near = SolveNearParabolicAnomaly(0.001, q, 1.05);
   const double a2 = q / 0.05;
@@ -152,6 +188,16 @@
   // A parabolic velocity is not an ellipse.
   const double escape[3] = {0, kGaussianConstant * std::sqrt(2.0), 0}, one[3] = {1, 0, 0};
   EXPECT_EQ(ElementsFromStateVector(0, one, escape, &back), 0);
+  // Nor is a faster one, whether across the radius or partly toward the Sun.
+  const double across[3] = {0, 2 * kGaussianConstant, 0};
+  const double inward[3] = {-kGaussianConstant, 1.5 * kGaussianConstant, 0};
+  EXPECT_EQ(ElementsFromStateVector(0.3, one, across, &back), 0);
+  EXPECT_EQ(ElementsFromStateVector(0.3, one, inward, &back), 0);
+  // Just below escape the orbit is a long ellipse: 1 / a = 2 - 1.9, perihelion at 1 AU.
+  const double bound[3] = {0, kGaussianConstant * std::sqrt(1.9), 0};
+  ASSERT_EQ(ElementsFromStateVector(0.3, one, bound, &back), 1);
+  EXPECT_NEAR(back.semiMajorAxis, 10.0, 1e-9);
+  EXPECT_NEAR(back.eccentricity, 0.9, 1e-9);
 }
 
 TEST(Orbits, EquinoxReductionRoundTrip) {
